The drop file load tests leave the choice between similar file names loosely pinned, and that choice is where a cheaper directory search would most easily go wrong. They should hold these results:

- DOOR32.SYS wins whichever of the two drop files is written first.
- A path that exists as written is read even when a file differing only in case sits beside it.
- Wrong-case lookup also works for DOOR.SYS and for a name that is neither.
- Longer names that merely contain a drop file's name are not taken for one.

The loader itself stays as it is.

Looking up the drop file is the part of loadDropFile that invites optimisation. Its header promises that names match without regard to case, that DOOR32.SYS is preferred over DOOR.SYS, and that the last part of a path is matched loosely only when it does not exist as written. Any quicker search has to keep those three promises. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests catch a shortcut that changes which file is read.

The first weakness is in the preference test. It writes DOOR.SYS and then Door32.Sys, always in that order, and loads the directory once. A search that returned the first matching directory entry would be wrong, yet it could pass whenever the file system happens to list Door32.Sys first. The standard library leaves the order of directory iteration unspecified, so a single arrangement gives weak evidence.

I therefore run the same checks for both write orders, each in a fresh ScratchDir. Write order does not dictate listing order on every file system, and on some the two runs will list the entries identically. Where creation order does matter, one of the runs puts DOOR.SYS ahead, and the expected result is door32Sys with bbsSoftware equal to "Local BBS" both times. A SCOPED_TRACE says which order was in use if a check fails. I prefer this to faking the directory listing, because the test goes through the public loadDropFile and has no seam for such a fake.

The second weakness is that the directories in these tests hold tidy names. The test for a directory with just a DOOR.SYS writes door.sys and nothing else, and the error test's directory without a drop file is called empty and gets no files. A comparison that looked only at a prefix or a suffix would pass both. I put door32.sys.bak beside door.sys, holding valid kDoor32 text, so that a prefix match would select it and report door32Sys instead of the expected doorSys. The content has to be valid, because otherwise a wrong selection could show up merely as a parse error and be harder to read.

The error test gets the same idea in its negative form. A directory named near holds DOOR32.SYS.bak and OLDDOOR.SYS, one name too long at the end and the other too long at the start. Loading near must give the message ending in "/near: no DOOR32.SYS or DOOR.SYS in this directory", just as empty does. Asking for near/DOOR32.SYS must give "/near/DOOR32.SYS: no such file", in the same form as the NOPE.SYS case. The wording follows the neighbouring cases exactly, so no new message is assumed.

The third gap concerns a file path that exists as written. The present wrong-case test writes door32.sys and asks for DOOR32.SYS, so it covers the fallback but not the rule that limits it. Nothing in that test would notice a loader that always scanned the directory and took the first entry matching without regard to case. Such a loader would also do needless work for the ordinary case, where the path can simply be opened.

To pin this, I write door32.sys with "Local BBS" and DOOR32.SYS with "Upper BBS", then load each by its exact path. The path ending in door32.sys must give bbsSoftware "Local BBS", and the path ending in DOOR32.SYS must give "Upper BBS". Checking both directions matters, because a scan that always picks the same entry would satisfy one of them by luck. The second text is made from kDoor32 by replacing nine characters with nine others, so the two files differ in one line only.

That test needs a file system that distinguishes case. Where it does not, the second write would overwrite the first file and the "Local BBS" expectation would fail for a reason unrelated to the loader. After writing door32.sys, I check whether DOOR32.SYS already exists and skip the test if it does. Asking the scratch directory itself is more reliable than a platform check, since case sensitivity is a property of the volume.

The wrong-case fallback is also tested for door32.sys alone. I extend that test with a file written as Door.Sys and requested as DOOR.SYS, expecting the doorSys format. In the test for other names, node2.drop already exists with the classic DOOR.SYS fixture, so requesting NODE2.DROP exercises the search followed by the reading of the first line. It must again give doorSys, which shows that the search is not limited to the two standard names and that the format is still worked out after it.

These expectations come from the header's description and from checks already present, so they should hold for the loader as it stands. I do not measure time anywhere, because a threshold would depend on the machine and would say nothing about correctness. I also leave open which entry wins when several spellings match and none is exact, since the header does not settle it and a test should not invent a rule.

@@ -16,19 +16,27 @@
 // DOOR32.SYS must win although its name is in mixed case and the DOOR.SYS beside it is spelled
 // exactly. The BBS name shows that kDoor32 is also the text that was read.
 TEST(DropFileLoad, DirectoryPrefersDoor32SysInAnyCase) {
-  const testing::ScratchDir node;
-  node.write("DOOR.SYS", testing::readFixture("classic.door.sys"));
-  node.write("Door32.Sys", kDoor32);
-  std::string error;
-  const auto d = loadDropFile(node.path(), error);
-  ASSERT_TRUE(d) << error;
-  EXPECT_EQ(d->format, DropFileFormat::door32Sys);
-  EXPECT_EQ(d->bbsSoftware, "Local BBS");
+  // A directory may list its entries in the order they were made, so both orders are tried: taking
+  // the first entry that matches either name is not enough.
+  for (const bool door32First : {false, true}) {
+    SCOPED_TRACE(door32First ? "DOOR32.SYS written first" : "DOOR.SYS written first");
+    const testing::ScratchDir node;
+    if (door32First) node.write("Door32.Sys", kDoor32);
+    node.write("DOOR.SYS", testing::readFixture("classic.door.sys"));
+    if (!door32First) node.write("Door32.Sys", kDoor32);
+    std::string error;
+    const auto d = loadDropFile(node.path(), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->format, DropFileFormat::door32Sys);
+    EXPECT_EQ(d->bbsSoftware, "Local BBS");
+  }
 }
 
 TEST(DropFileLoad, DirectoryWithOnlyDoorSys) {
   const testing::ScratchDir node;
   node.write("door.sys", testing::readFixture("classic.door.sys"));
+  // Good DOOR32.SYS text under a name that only begins like it: it must not be preferred.
+  node.write("door32.sys.bak", kDoor32);
   std::string error;
   const auto d = loadDropFile(node.path(), error);
   ASSERT_TRUE(d) << error;
@@ -44,6 +52,28 @@
   const auto d = loadDropFile(node.path() / "DOOR32.SYS", error);
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->callerAlias, "Sysop");
+  // The same holds for the other drop file's name.
+  node.write("Door.Sys", testing::readFixture("classic.door.sys"));
+  const auto doorSys = loadDropFile(node.path() / "DOOR.SYS", error);
+  ASSERT_TRUE(doorSys) << error;
+  EXPECT_EQ(doorSys->format, DropFileFormat::doorSys);
+}
+
+// The search without regard to case is only for a path that does not exist as written. With both
+// spellings in the directory, each path must give its own file; the BBS names tell them apart.
+TEST(DropFileLoad, FilePathThatExistsAsWrittenIsTheOneRead) {
+  const testing::ScratchDir node;
+  node.write("door32.sys", kDoor32);
+  if (std::filesystem::exists(node.path() / "DOOR32.SYS")) GTEST_SKIP() << "the file system ignores case";
+  std::string upperText = kDoor32;
+  upperText.replace(upperText.find("Local BBS"), 9, "Upper BBS");
+  node.write("DOOR32.SYS", upperText);
+  std::string error;
+  const auto lower = loadDropFile(node.path() / "door32.sys", error);
+  const auto upper = loadDropFile(node.path() / "DOOR32.SYS", error);
+  ASSERT_TRUE(lower && upper) << error;
+  EXPECT_EQ(lower->bbsSoftware, "Local BBS");
+  EXPECT_EQ(upper->bbsSoftware, "Upper BBS");
 }
 
 TEST(DropFileLoad, OtherNamesAreReadByTheirFirstLine) {
@@ -53,7 +83,10 @@
   const auto doorSys = loadDropFile(node.write("node2.drop", testing::readFixture("classic.door.sys")), error);
   const auto marked =
       loadDropFile(node.write("node3.drop", "\xEF\xBB\xBF" + testing::readFixture("classic.door.sys")), error);
-  ASSERT_TRUE(door32 && doorSys && marked) << error;
+  // A name found only by the search without regard to case is read by its first line too.
+  const auto otherCase = loadDropFile(node.path() / "NODE2.DROP", error);
+  ASSERT_TRUE(door32 && doorSys && marked && otherCase) << error;
+  EXPECT_EQ(otherCase->format, DropFileFormat::doorSys);
   EXPECT_EQ(door32->format, DropFileFormat::door32Sys);
   EXPECT_EQ(doorSys->format, DropFileFormat::doorSys);
   EXPECT_EQ(marked->format, DropFileFormat::doorSys);
@@ -66,6 +99,10 @@
   // decides the error.
   node.write("huge.sys", std::string(70 * 1024, '1'));
   std::filesystem::create_directory(node.path() / "empty");
+  // Names that only begin or end like a drop file's do not count as one.
+  std::filesystem::create_directory(node.path() / "near");
+  node.write("near/DOOR32.SYS.bak", kDoor32);
+  node.write("near/OLDDOOR.SYS", testing::readFixture("classic.door.sys"));
   const struct {
     std::filesystem::path path;
     std::string error;
@@ -73,6 +110,8 @@
       {node.path() / "missing" / "DOOR32.SYS", dir + "/missing/DOOR32.SYS: no such file"},
       {node.path() / "NOPE.SYS", dir + "/NOPE.SYS: no such file"},
       {node.path() / "empty", dir + "/empty: no DOOR32.SYS or DOOR.SYS in this directory"},
+      {node.path() / "near", dir + "/near: no DOOR32.SYS or DOOR.SYS in this directory"},
+      {node.path() / "near" / "DOOR32.SYS", dir + "/near/DOOR32.SYS: no such file"},
       {node.path() / "huge.sys", dir + "/huge.sys: larger than 64 KiB, not a drop file"},
       {"/dev/null", "/dev/null: not a regular file"},
   };
